The event tests repeat the same steps around the shared call log: subscribe each listener one by one, raise, compare the whole log, and clear it by hand if another raise follows. Where nobody clears it, a later comparison also contains the entries of an earlier raise. In the destroyed-component test, this hides which raise logged the entry. Each comparison of logged calls should state what one raise produced, with less setup to read around it. The event pointer that listeners carry but do not read should go too. No existing check may get weaker.

Handlers in these tests append strings to the global `g_calls`, and the tests compare that vector after calling `event.Raise`. The vector is emptied in `SetUp` and otherwise only where a test calls `g_calls.clear()` itself. So what a comparison means depends on whether somebody cleared the log earlier in the same test, and the reader has to trace that.

The tests do not agree on this. `UnsubscribingDuringARaiseTakesEffectAtOnce` clears between its two raises, so its second comparison is just `"a:2"`. `HandlersAddedDuringARaiseRunFromTheNextRaise` does not clear, so its second comparison is `"a:1", "a:2", "b:2"`, where the first entry belongs to the previous raise and has already been checked. Both are correct, but the same kind of assertion is written in two ways.

`DestroyedComponentsAreNeverCalled` shows why this is more than a matter of style. It raises with 1, destroys `gone`, raises with 2, and only then compares `g_calls` with a single `"lambda of the destroyed"`. The lambda's text does not contain the raised value, so the comparison cannot tell which raise produced the entry. If the lambda were skipped in the first raise and called in the second, the log would look exactly the same. The comment says that the entry comes from the first raise only, but the assertion does not prove it.

The remedy is to make one raise and its log a single step. A fixture method, `RaiseAndTakeCalls(int v)`, raises the event and returns the logged strings, leaving `g_calls` empty. Each comparison then stands on one line with the raise it describes, and the manual `clear()` calls between raises are no longer needed.

There is a choice between clearing the log before the raise and taking it afterwards. Clearing first would give exactly the entries of that raise, but it would also silently discard anything logged between raises, for instance if subscribing or unsubscribing ever called a handler by mistake. The present comparisons that do not clear would catch such an entry. I therefore take the log after the raise with `std::exchange(g_calls, {})`. A stray entry then appears at the front of the next comparison and fails it, so no check becomes weaker.

For the growing-list test the values work out as follows. Today the first raise leaves `"a:1"` in the log, and the second extends it to `"a:1", "a:2", "b:2"`. With the new method the first raise returns `"a:1"` and the second returns `"a:2", "b:2"`. The same three calls are checked in the same order, but each expectation now describes its own raise. The subscriber count between the two raises is still expected to be 2.

For the destroyed component, the first raise is now expected to return the one lambda entry, and the raise after `DestroyImmediate` is expected to return an empty list. A lambda that ran in the wrong raise would fail both comparisons. An event drops the handlers of a registered component once that component is destroyed, so both expectations hold with the program as it stands. The check that `kept->received` is 3 remains, because `Receiver::OnValue` adds to a sum and does not use the log.

The opening raise in `HandlersRunInSubscriptionOrder` benefits as well. Today `event.Raise(0)` has only a comment saying that nothing happens, and its result is not checked until the comparison after `event.Raise(7)`. With the method it can be compared with an empty list on the spot, and the comment's text becomes the failure message.

The other repetition is `event.Subscribe(&x, &Listener::OnValue)`, written once per listener. The unsubscribing test needs three such lines to say that a, b and c listen in that order. I add `SubscribeOnValue`, which takes a list of `Listener` pointers and subscribes them in the order given. Order is what several of these tests check, so the loop must keep it, and a plain walk over an `std::initializer_list` does.

I do not want this shorthand everywhere. `AMethodSubscribedTwiceRunsTwiceAndUnsubscribesOneAtATime` is about which method is removed, so its `Unsubscribe` calls keep naming `&Listener::OnValue` in full. The same goes for the subscription of `Listener::Other` in the test of `UnsubscribeAll`, and for the lambdas, which need their owner spelled out. The shorthand serves only where the listeners and their order matter.

`AThrowingHandlerLeavesTheEventUsable` needs some care. The raise that throws stays a direct `event.Raise(1)` inside `EXPECT_THROW`, since there is no result to take when the exception leaves it. The later raise with 2 goes through the new method and is still expected to give `"b:2"`. Because the log is not cleared beforehand, anything logged since `SetUp`, including during the throwing raise, would still break that comparison, as it does today.

While I am at the helper types, `Listener` has an `Event<int>* event` member that neither `OnValue` nor `Other` reads. The fixture fills it in three times with `&event`, yet the actions stored in `during` reach the fixture's `event` through their capture. I drop the member and shorten the three initialisers. I keep the explicit `{}` for `during`, so every field of the aggregate is still initialised visibly.

An alias, `Calls`, replaces the spelled-out `std::vector<std::string>` in the log, in the method's return type and in the expectations. That leaves the expected strings as the main content of each line. The lists with several entries still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas. The includes gain `<initializer_list>` and `<utility>` for the two standard names that the fixture now uses directly.

The comment at the top of the file says that comparing `g_calls` checks who ran and in what order, so it has to explain the new way of reading the log. I write that most tests go through the method, not that all do, because the throwing raise is called directly. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to check is that each earlier expectation has a counterpart that is at least as strict, and for the lambda of the destroyed component and the raise without subscribers it is stricter.

@@ -1,13 +1,16 @@
 /*
  * Pins down what an event promises when its subscriber list changes, above all while it is being
- * raised. Handlers append to the shared list g_calls, so comparing that list checks both who ran
- * and in what order. A Listener can run an extra action from inside its handler, which is how the
- * tests subscribe and unsubscribe in the middle of a raise. Later tests cover handlers that throw,
- * owners that are destroyed without unsubscribing, and heap use.
+ * raised. Handlers append to the shared list g_calls. Most tests raise through RaiseAndTakeCalls,
+ * which returns that list and empties it, so each comparison checks both who ran in one raise and
+ * in what order. A Listener can run an extra action from inside its handler, which is how the tests
+ * subscribe and unsubscribe in the middle of a raise. Later tests cover handlers that throw, owners
+ * that are destroyed without unsubscribing, and heap use.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event/Event.h"
@@ -18,12 +21,13 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 // A subscriber whose handler can be told to change the subscriptions while the event is raised.
 struct Listener {
     std::string name;
-    Event<int>* event = nullptr;
     std::function<void()> during;
     void OnValue(int v) {
         // Logged before the extra action runs, so a handler that unsubscribes itself still leaves
@@ -37,42 +41,46 @@
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Subscribes OnValue of each listener, in the order given.
+    void SubscribeOnValue(std::initializer_list<Listener*> listeners) {
+        for (Listener* listener : listeners)
+            event.Subscribe(listener, &Listener::OnValue);
+    }
+    // Raises the event and returns the logged calls, leaving g_calls empty for the next raise. The
+    // list is not cleared beforehand: a call logged outside a raise shows up in the next comparison.
+    Calls RaiseAndTakeCalls(int v) {
+        event.Raise(v);
+        return std::exchange(g_calls, {});
+    }
     Event<int> event;
-    Listener a{"a", &event, {}}, b{"b", &event, {}}, c{"c", &event, {}};
+    Listener a{"a", {}}, b{"b", {}}, c{"c", {}};
 };
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrder) {
     EXPECT_FALSE(event.HasSubscribers());
-    event.Raise(0);  // nobody listens: nothing happens
-    event.Subscribe(&b, &Listener::OnValue);
-    event.Subscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(RaiseAndTakeCalls(0), Calls{}) << "nobody listens: nothing happens";
+    SubscribeOnValue({&b, &a});
     // A lambda cannot be named again for removal, so the owner passed with it is the handle by
     // which UnsubscribeAll finds it.
     event.Subscribe(&a, [](int v) { g_calls.push_back("lambda:" + std::to_string(v)); });
-    event.Subscribe(&c, &Listener::OnValue);
-    event.Raise(7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:7", "a:7", "lambda:7", "c:7"}));
+    SubscribeOnValue({&c});
+    EXPECT_EQ(RaiseAndTakeCalls(7), (Calls{"b:7", "a:7", "lambda:7", "c:7"}));
     EXPECT_EQ(event.SubscriberCount(), 4u);
 }
 
 TEST_F(EventTest, UnsubscribingDuringARaiseTakesEffectAtOnce) {
-    event.Subscribe(&a, &Listener::OnValue);
-    event.Subscribe(&b, &Listener::OnValue);
-    event.Subscribe(&c, &Listener::OnValue);
+    SubscribeOnValue({&a, &b, &c});
     a.during = [&] { event.Unsubscribe(&c, &Listener::OnValue); };  // another, later in the list
     b.during = [&] { event.Unsubscribe(&b, &Listener::OnValue); };  // itself
-    event.Raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1"})) << "c was removed before its turn";
-    g_calls.clear();
+    EXPECT_EQ(RaiseAndTakeCalls(1), (Calls{"a:1", "b:1"})) << "c was removed before its turn";
     a.during = {};
-    event.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(RaiseAndTakeCalls(2), Calls{"a:2"});
 }
 
 TEST_F(EventTest, HandlersAddedDuringARaiseRunFromTheNextRaise) {
-    event.Subscribe(&a, &Listener::OnValue);
+    SubscribeOnValue({&a});
     a.during = [&] {
-        event.Subscribe(&b, &Listener::OnValue);
+        SubscribeOnValue({&b});
         // Enough new handlers to force the list to grow while it is walked.
         for (int i = 0; i < 64; ++i)
             event.Subscribe(&c, [](int) {});
@@ -81,38 +89,31 @@
         event.UnsubscribeAll(&c);
         a.during = {};
     };
-    event.Raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(RaiseAndTakeCalls(1), Calls{"a:1"});
     EXPECT_EQ(event.SubscriberCount(), 2u) << "added and removed within one raise: gone";
-    event.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+    EXPECT_EQ(RaiseAndTakeCalls(2), (Calls{"a:2", "b:2"}));
 }
 
 TEST_F(EventTest, AMethodSubscribedTwiceRunsTwiceAndUnsubscribesOneAtATime) {
     event.Subscribe(&a, &Listener::OnValue);
     event.Subscribe(&a, &Listener::Other);
     event.Subscribe(&a, &Listener::OnValue);
-    event.Raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a other:1", "a:1"}));
-    g_calls.clear();
+    EXPECT_EQ(RaiseAndTakeCalls(1), (Calls{"a:1", "a other:1", "a:1"}));
     // Removes one of the two matching subscriptions, the later one: value, other, value becomes
     // value, other, which is the order the next raise shows.
     event.Unsubscribe(&a, &Listener::OnValue);
     event.Unsubscribe(&b, &Listener::OnValue);  // never subscribed: nothing changes
-    event.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "a other:2"}));
+    EXPECT_EQ(RaiseAndTakeCalls(2), (Calls{"a:2", "a other:2"}));
 }
 
 TEST_F(EventTest, UnsubscribeAllRemovesEverythingAnOwnerAdded) {
-    event.Subscribe(&a, &Listener::OnValue);
-    event.Subscribe(&b, &Listener::OnValue);
+    SubscribeOnValue({&a, &b});
     event.Subscribe(&a, &Listener::Other);
     event.Subscribe(&a, [](int) { g_calls.push_back("lambda"); });
     // Runs in second place, so a has been called once by then. Its two remaining handlers, Other
     // and the lambda, are dropped before their turn, which leaves b as the one subscriber.
     b.during = [&] { event.UnsubscribeAll(&a); };
-    event.Raise(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(RaiseAndTakeCalls(1), (Calls{"a:1", "b:1"}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
@@ -123,9 +124,8 @@
     event.Subscribe(&a, [](int) { throw std::runtime_error("boom"); });
     EXPECT_THROW(event.Raise(1), std::runtime_error);
     event.UnsubscribeAll(&a);
-    event.Subscribe(&b, &Listener::OnValue);
-    event.Raise(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2"}));
+    SubscribeOnValue({&b});
+    EXPECT_EQ(RaiseAndTakeCalls(2), Calls{"b:2"});
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
@@ -142,16 +142,14 @@
     event.Subscribe(gone, &Receiver::OnValue);
     event.Subscribe(kept, &Receiver::OnValue);
     event.Subscribe(gone, [](int) { g_calls.push_back("lambda of the destroyed"); });
-    event.Raise(1);
+    EXPECT_EQ(RaiseAndTakeCalls(1), Calls{"lambda of the destroyed"});
     // Both subscriptions owned by this component go with it, the method and the lambda, so the
     // count falls from 3 to 1.
     world.DestroyImmediate(gone);  // left without unsubscribing
     EXPECT_EQ(event.SubscriberCount(), 1u);
-    event.Raise(2);
-    // 1 from the first raise and 2 from the second; the destroyed component's lambda was logged
-    // for the first raise only.
+    EXPECT_EQ(RaiseAndTakeCalls(2), Calls{}) << "the lambda went with its owner";
+    // 1 from the first raise and 2 from the second.
     EXPECT_EQ(kept->received, 3);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"lambda of the destroyed"});
 }
 
 TEST_F(EventTest, RaisingAllocatesNothing) {
